An address pasted into the location box often brings along the marks of the text it came from: quotation marks, angle brackets with an optional "URL:" label, spaces behind it, tabs or line breaks. Today these go to the site as part of the address. Such typed text should open the bare address, and the box should show what is opened. An entry with no address in it, such as a few spaces, should open nothing, keep and show the current address, and not count as a choice. A selection notification with no item selected should change nothing.

The address box is the place where a member pastes an address copied from somewhere else, and copied addresses seldom come clean. A file path is often copied with quotation marks around it, and mail commonly puts an address between angle brackets, sometimes with the label URL: in front. GoToLocation treats the box's text almost as it stands: it copies the text into m_location, erases the spaces in front and passes the rest to OpenUrl.

Take the entry "a/b" with the quotation marks typed. Under the present lines m_location becomes the five characters including both marks. The erase call finds a quotation mark as the first character that is not a space, so it removes nothing, and OpenUrl receives the quoted text. The entry <URL:a/b> goes the same way, with brackets and label intact. Whether the site can make sense of either is doubtful, and the bar is the better place to settle it, since the bar knows that the text was typed.

The second weakness is the entry that contains no address. A completely empty box is caught by the m_location.empty() check, but three spaces are not, because that check runs before the spaces are erased. For three spaces the present code calls ClearAwayFromPage and SetPageMoveFlag, then erases the whole string, because find_first_not_of returns npos, and finally calls OpenUrl with an empty string. The site is told that the page is moving although there is nowhere to go.

Even the empty box, which does return early, has a side effect. The assignment to m_location happens before the check, so the bar forgets which address is current. SetLocation probably compares an incoming address with m_location to avoid opening the same page twice, and that comparison cannot succeed once m_location is empty. So the text has to be read into a local first, and m_location may change only when there is an address to put there.

OnGoTo adds to this by setting m_chosen to true before GoToLocation runs, whatever the box holds. ShowLocation uses m_chosen to decide whether an address joins the list, so a press of Go To on an empty box can cause the next address shown to be listed although the member did not choose it. The list is meant to hold only chosen addresses. A blank entry therefore must not set the flag.

For the cleaning I want one function local to this source file, TidyTypedAddress, which takes the typed text and returns the address or an empty string. The class needs no new member for that, so its interface stays as it is. Two callers need the result: GoToLocation to open it, and OnGoTo to know whether anything was chosen. Having both ask the same function keeps them from disagreeing about what counts as blank.

An obvious alternative is to let OnGoTo set m_chosen as now and have GoToLocation clear it again on a blank entry. That goes wrong when an earlier choice is still on its way: the member opens a/b, empties the box before the page is reached and presses Go To again. Clearing the flag would then drop a/b from the list. Leaving m_chosen as it is on a blank entry preserves the earlier choice. The flag still has to be set before GoToLocation, since the site may report the address reached during OpenUrl.

The function first drops tabs, carriage returns and line feeds wherever they occur, so that an address wrapped over two lines is joined again. Whether the box keeps line breaks on a paste still has to be checked, but the function does not depend on it. Spaces are different: they are trimmed at the ends only, because a path such as my files/page can legitimately contain them. Then it peels off a pair of quotation marks or angle brackets, trims again and repeats until no pair encloses the text.

I limit what counts as a pair. The first and last characters must match, and neither delimiter may occur between them. The entry "a" "b" begins and ends with a quotation mark, yet these two marks do not belong together, so it stays whole. A single quotation mark is too short to be a pair and also stays. The label URL: is removed only directly inside angle brackets, in upper or lower case; a bare entry that begins with it goes to the site as before, because there it may be part of the address itself.

With the new lines the entry "a/b" in quotation marks gives a/b: m_location becomes a/b, the box is rewritten to a/b and OpenUrl receives a/b. The entry <URL:a/b> first loses its brackets, then its label, and ends the same way. Three spaces trim to an empty string, so GoToLocation puts m_location back into the box and returns before any call to the site. A pair of quotation marks with nothing between them also counts as blank.

Writing the tidied address back matters because the member should see what is being opened, not the text it was extracted from. I do it only when the tidied address differs from the typed text, so an entry that was clean already is not set again. An entry with spaces in front now shows without them as well; until now the spaces were erased from m_location alone, while the box kept them.

The cleaning applies only when readControls is true. With false, m_location already holds an address that came from outside, and I have no reason to strip marks from it. The call that erases leading spaces has to remain for that path, although for typed text it finds nothing to do any more. A short comment there explains why it is still needed, since otherwise it looks redundant.

OnSelectionChange needs a small guard for the same reason. If CB_GETCURSEL answers CB_ERR, the code now passes that value on to CB_SETCURSEL, which on the platform clears the selection and the edit field, and then reads the box. GoToLocation would now restore the current address, but anything half typed would be gone. Returning at once leaves both the box and m_location alone. A real selection follows the same path as before, and listed addresses are probably clean already.

Tests should pin down the address passed to OpenUrl and the box's text for the quoted entry, the labelled one and one with trailing spaces, and also that "a" "b" and inner spaces survive. For a blank entry they should check that the site gets no call, that location() keeps its value and that the next address shown without being chosen stays out of the list. One more case should open a/b, send a blank entry and then show a/b, which must still be listed.

@@ -3,6 +3,8 @@
  * addresses to its site to open. Typed or picked text goes through GoToLocation to the site, while
  * SetLocation takes addresses from outside. m_chosen links the two ends: it is set when the member
  * picks a new address, and ShowLocation uses it to decide whether the address joins the list.
+ * Text read from the box is tidied by TidyTypedAddress before it is opened; an entry with no
+ * address in it opens nothing and leaves the current address in place.
  * OnInitDialog measures the label first, because Layout and OnPaint both depend on its width.
  */
 #include "client/browser/spy/CLocationBar.h"
@@ -11,7 +13,64 @@
 #include "platform/controls/ListControls.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace win;
+
+namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one pair of delimiters encloses the whole text. Neither may occur inside: the marks
+// around "a" "b" belong to two pairs, so that text is not enclosed.
+bool IsEnclosed(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos;
+}
+
+// Whether the text starts with "URL:", in upper or lower case.
+bool HasUrlLabel(std::string_view text)
+{
+    constexpr std::string_view label = "url:";
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// The address in a text that was typed or pasted: "a/b" in quotation marks, <a/b> and <URL:a/b>
+// all give a/b. Empty when the text holds no address.
+std::string TidyTypedAddress(std::string typed)
+{
+    // An address wrapped over several lines is joined again. Spaces inside it are kept, as they
+    // may belong to a file's name.
+    std::erase_if(typed, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    std::string_view address = TrimSpaces(typed);
+    // Each round takes off one pair, so the text gets shorter until no pair is left.
+    for (;;) {
+        const bool bracketed = IsEnclosed(address, '<', '>');
+        if (!bracketed && !IsEnclosed(address, '"', '"'))
+            return std::string(address);
+        address = TrimSpaces(address.substr(1, address.size() - 2));
+        // The label is only taken off inside brackets; elsewhere it may be part of the address.
+        if (bracketed && HasUrlLabel(address))
+            address = TrimSpaces(address.substr(4));
+    }
+}
+
+} // namespace
 
 CLocationBar::CLocationBar(ILocationBarSite& site) : m_site(site) {}
 
@@ -92,12 +151,24 @@
 
 void CLocationBar::GoToLocation(bool readControls)
 {
-    if (readControls)
-        m_location = GetDlgItemText(kAddressBox);
+    if (readControls) {
+        const std::string typed = GetDlgItemText(kAddressBox);
+        const std::string address = TidyTypedAddress(typed);
+        // A blank entry names no address: the current one stays and is shown again.
+        if (address.empty()) {
+            SetDlgItemText(kAddressBox, m_location.c_str());
+            return;
+        }
+        m_location = address;
+        // The member sees the address that is opened, not the text it was taken from.
+        if (address != typed)
+            SetDlgItemText(kAddressBox, m_location.c_str());
+    }
     if (m_location.empty())
         return;
     m_site.ClearAwayFromPage();
     m_site.SetPageMoveFlag();
+    // Typed text has lost its leading spaces already; an address from outside may still have some.
     m_location.erase(0, m_location.find_first_not_of(' '));
     m_site.OpenUrl(m_location);
 }
@@ -131,13 +202,19 @@
 {
     // The address is not listed yet; that waits until ShowLocation is called with the address
     // reached.
-    m_chosen = true;
+    // A blank entry chooses nothing. It leaves m_chosen as it is, because an address chosen
+    // before may not have been reached yet.
+    if (!TidyTypedAddress(GetDlgItemText(kAddressBox)).empty())
+        m_chosen = true;
     GoToLocation(true);
 }
 
 void CLocationBar::OnSelectionChange()
 {
     const LRESULT selected = SendDlgItemMessage(kAddressBox, CB_GETCURSEL);
+    // With no item selected nothing was picked, and selecting "no item" again would clear the box.
+    if (selected == CB_ERR)
+        return;
     // The edit field still holds the old text during this notification. Selecting the item again
     // puts its text there, so that GoToLocation reads the new address.
     SendDlgItemMessage(kAddressBox, CB_SETCURSEL, WPARAM(selected));
